When the program's own catalogue loads, Qt's texts, such as those of the file dialog, follow the chosen language only if the Qt installation's translations folder has a catalogue named qt_ plus the locale. A packaged program may run where that folder is missing or holds only the qtbase_ catalogues, and the user then gets translated windows with untranslated Qt dialogs. Please accept qtbase_ catalogues too, and also look for both names in the translation folder beside the executable. The Qt installation must keep precedence, and every language code must keep its present catalogue file and Qt locale.

loadTranslator installs two translators: the program's own, held in m_translator, and Qt's, held in m_qtTranslator. The program's catalogue is read from the translation folder beside the executable. Qt's catalogue is asked for exactly once, as "qt_" plus a locale, in the folder that QLibraryInfo::location gives for TranslationsPath. If that single load returns false, the translator is never installed and Qt's texts stay in their source language.

That makes the result depend on how Qt is installed on the machine. The program brings its own catalogues along with the executable, but it has no way to bring Qt's, because the code does not look for them there. A packaged copy on a system without Qt's translations therefore probably shows a German window that opens an English file dialog. The main window code passes the user's language to loadTranslator, so this is something a user meets directly.

The file name is the second half of the problem. Qt splits its translations by module, and the texts of the core, GUI and widgets modules are in the qtbase_ catalogues. The qt_ catalogue covers Qt as a whole and can depend on the module catalogues. A folder that holds just the qtbase_ files is a reasonable thing to ship, and it already contains the file dialog's texts, yet the present code ignores it.

So I want two folders and two names, tried in a fixed order. The Qt installation comes first, with qt_ and then qtbase_, and the translation folder comes second with the same two names. The first load that succeeds wins. Since the very first attempt is the one made today, a machine where it succeeds gets the same catalogue as before.

I considered putting the bundled folder first, since that would make a packaged program more predictable. I decide against it because the installation's catalogues belong to the Qt that is actually running, while files beside the executable could come from another Qt version. It would also change the result on machines that work today, which the task rules out.

The order of the two loops matters as well. With folders on the outside, a qtbase_ catalogue in the installation beats a qt_ catalogue beside the executable. That is what precedence of the installation means, and the qtbase_ catalogue has the dialog texts that this is about. With names on the outside, the folder rule would hold only within one name, which is harder to explain.

The locale needs attention too. At present it is derived from the program's catalogue file name: the prefix "corvane_" and the suffix ".qm" are cut off, a hyphen becomes an underscore, and then zh and zh_HK are corrected by hand. This works, but it ties Qt's naming to ours, and it hides the Hong Kong rule in an else branch. As the locale now goes into several lookups, I prefer to state it as data next to the code and the file name.

For that reason the table inside translationFileName becomes a table at file scope with a third column, qtLocale, and languageFor returns the matching entry. translationFileName is public and static, so its signature stays and it just returns the file of that entry. loadTranslator takes the same entry for the file and the locale, so the two cannot disagree. Everything sits in the anonymous namespace, which means that the header does not have to change.

Unknown codes need care, because the fallback must survive the move. Today an unmatched code returns "corvane_zh.qm", from which the locale derivation produces zh_CN. In the new form languageFor returns g_languages[0], the cn entry, which holds the same two values. The entry order becomes significant through this, so the comment there says that the fallback is the first entry.

Take "zh-HK" on a machine whose Qt translations folder is empty, with a qtbase_zh_TW.qm placed in the translation folder and corvane_zh-HK.qm loading normally. Under the present lines the file name becomes "zh-HK", then "zh_HK", then "zh_TW", and the single load of qt_zh_TW fails, so Qt's texts are not translated. Under the new lines the entry gives zh_TW directly. Both names fail in the installation, qt_zh_TW fails in the translation folder, and qtbase_zh_TW loads there and is installed.

Now take "de" on a machine with a complete Qt installation. The present code loads qt_de from the installation's folder and installs it. The new code makes the same call first, gets true, and returns before it touches the second folder. For "pt-PT" the derived locale is pt_PT and the table holds pt_PT, so the name searched for does not change there either.

Trying several files with one QTranslator is safe, because load discards whatever the object held before. QTranslator also tries shorter names by itself, cutting at underscores, so qt_pt_PT can still be satisfied by a qt_pt file. I leave that to Qt and do not add shortened names of my own. If all four attempts fail, m_qtTranslator exists but is not installed, which is the state a failed load leaves today.

The early return stays in front of all this. When the program's own catalogue does not exist or does not load, the function leaves before it considers Qt's, so the two never end up in different languages by that route. Putting only Qt's catalogue beside the executable therefore has no effect, and I think that is right. The comment on loadTranslator in session.h speaks of Qt's catalogue "when the system has one", which remains correct but no longer tells the whole story, so it deserves a follow-up.

A test should pin down translationFileName for each of the thirteen codes and for one unknown code, since the table moves. For the lookup, a test can place a small qtbase_ catalogue in the translation folder, choose a locale that the Qt installation lacks, and check that a text from it is translated after loadTranslator. A second case with catalogues in both places should confirm that the installation's text wins. Whether the test environment may write beside its executable still has to be checked.

@@ -3,7 +3,8 @@
  * paths beside the executable, the installed translators and the style sheet. Every settings
  * access calls getDataPath, which creates the data folder tree each time and answers empty when it
  * cannot. loadTranslator maps a language code to a catalogue file and replaces both the program's
- * translator and Qt's own.
+ * translator and Qt's own, whose catalogue may come from the Qt installation or from beside the
+ * executable.
  */
 #include "session.h"
 
@@ -16,10 +17,61 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 Session *g_session = nullptr;
+
+// What one language code stands for.
+struct LanguageEntry
+{
+    const char *code;
+    const char *file;     // the program's own catalogue
+    const char *qtLocale; // the language as Qt's catalogue names spell it
+};
+
+// Qt's catalogues are named by locale. Hong Kong takes zh_TW: the traditional script is what
+// matters there too.
+const LanguageEntry g_languages[] = {
+    {"cn", "corvane_zh.qm", "zh_CN"},
+    {"us", "corvane_en.qm", "en"},
+    {"jp", "corvane_ja.qm", "ja"},
+    {"fr", "corvane_fr.qm", "fr"},
+    {"it", "corvane_it.qm", "it"},
+    {"de", "corvane_de.qm", "de"},
+    {"es", "corvane_es.qm", "es"},
+    {"ko", "corvane_ko.qm", "ko"},
+    {"pt-PT", "corvane_pt-PT.qm", "pt_PT"},
+    {"ru", "corvane_ru.qm", "ru"},
+    {"th", "corvane_th.qm", "th"},
+    {"zh-HK", "corvane_zh-HK.qm", "zh_TW"},
+    {"zh-TW", "corvane_zh-TW.qm", "zh_TW"},
+};
+
+const LanguageEntry &languageFor(const QString &code)
+{
+    for (const LanguageEntry &entry : g_languages) {
+        if (code == QLatin1String(entry.code))
+            return entry;
+    }
+    // Unknown codes fall back to the first entry, Simplified Chinese, as htmlLanguage falls back
+    // to zh-CN.
+    return g_languages[0];
+}
+
+// Loads the first catalogue of Qt found for locale; an earlier folder wins over a later one. The
+// qt_ catalogue covers the whole of Qt; qtbase_ alone still has the file dialog's texts.
+bool loadQtCatalogue(QTranslator *translator, const QString &locale, const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        for (const char *prefix : {"qt_", "qtbase_"}) {
+            if (translator->load(QLatin1String(prefix) + locale, folder))
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 Session *Session::instance()
@@ -84,20 +136,7 @@
 
 QString Session::translationFileName(const QString &code)
 {
-    static const struct { const char *code; const char *file; } table[] = {
-        {"cn", "corvane_zh.qm"},       {"us", "corvane_en.qm"},       {"jp", "corvane_ja.qm"},
-        {"fr", "corvane_fr.qm"},       {"it", "corvane_it.qm"},       {"de", "corvane_de.qm"},
-        {"es", "corvane_es.qm"},       {"ko", "corvane_ko.qm"},       {"pt-PT", "corvane_pt-PT.qm"},
-        {"ru", "corvane_ru.qm"},       {"th", "corvane_th.qm"},       {"zh-HK", "corvane_zh-HK.qm"},
-        {"zh-TW", "corvane_zh-TW.qm"},
-    };
-    for (const auto &entry : table) {
-        if (code == QLatin1String(entry.code))
-            return QString::fromLatin1(entry.file);
-    }
-    // Unknown codes fall back to the Simplified Chinese catalogue, as htmlLanguage falls back to
-    // zh-CN.
-    return QStringLiteral("corvane_zh.qm");
+    return QString::fromLatin1(languageFor(code).file);
 }
 
 void Session::loadTranslator(const QString &code)
@@ -112,24 +151,18 @@
     // When the catalogue file is missing or fails to load, this translator stays uninstalled and
     // Qt's catalogue is not loaded, so the texts in the code are shown.
     m_translator = new QTranslator(this);
-    const QString file = translationFileName(code);
-    const QString path = appDirFile(QStringLiteral("translation/") + file);
+    const LanguageEntry &language = languageFor(code);
+    const QString path = appDirFile(QStringLiteral("translation/") + QLatin1String(language.file));
     if (!QFile::exists(path) || !m_translator->load(path))
         return;
     QCoreApplication::installTranslator(m_translator);
 
-    // Qt's catalogues are named by locale: corvane_zh-HK -> qt_zh_TW (the
-    // traditional script is what matters for Hong Kong too).
-    QString locale = file.mid(int(qstrlen("corvane_")));
-    // For example, "corvane_pt-PT.qm" becomes "pt_PT" and loads qt_pt_PT.
-    locale.chop(int(qstrlen(".qm")));
-    locale.replace(QLatin1Char('-'), QLatin1Char('_'));
-    if (locale == QLatin1String("zh"))
-        locale = QStringLiteral("zh_CN");
-    else if (locale == QLatin1String("zh_HK"))
-        locale = QStringLiteral("zh_TW");
+    // The Qt installation's catalogues belong to the running Qt, so they come first; a packaged
+    // program may carry Qt's catalogues beside its own.
+    const QStringList qtFolders = {QLibraryInfo::location(QLibraryInfo::TranslationsPath),
+                                   appDirFile(QStringLiteral("translation"))};
     m_qtTranslator = new QTranslator(this);
-    if (m_qtTranslator->load(QStringLiteral("qt_") + locale, QLibraryInfo::location(QLibraryInfo::TranslationsPath)))
+    if (loadQtCatalogue(m_qtTranslator, QString::fromLatin1(language.qtLocale), qtFolders))
         QCoreApplication::installTranslator(m_qtTranslator);
 }
 
